The save-record test for the amphibious animals covers just the walrus and the sea lion, so a fault in the sea otter's or turtle's record goes unnoticed. It also compares two size answers with each other without stating the size a save holds, and checks one of the walrus's three colour channels. Cover all four animals, their expected record sizes and the whole colour, because saved games depend on them.

The loop in this test runs over two pointers, `&w` and `&s`, and picks the factory number with a conditional that knows the walrus and treats anything else as a sea lion. The sea otter and the turtle are classes of the same base with the same reserved words, yet neither is written or read back here. If the factory made the wrong class for one of them, or its piece had the wrong size, this test would still pass.

The size check has a weakness of its own. `size` comes from `a->own_record_size()`, and both `species_piece_size(factory)` and the length word before the record's tail are compared with that same value. Suppose the sea lion's record grew to 16 bytes and the size table followed. The present lines would compare 16 with 16 and pass, although saves now hold a different record. With 12 written in the test, `own_record_size()` answering 16 fails at once. The program declares `record_size` as 12 and `walrus_record_size` as 26, so the literals 12 and 26 agree with it today. I write them as numbers and do not refer to those constants, because a check against the constant would move along with the mistake.

A third class in the present loop would need a longer conditional for the factory number, and the expected size would need another. A small table of animal, factory number and size keeps these facts together, one row per animal. Unpacking each row into `a`, `factory` and `size` lets the statements further down keep their names. A parameterised suite is the other option, but the walrus needs its skin set and checked as well, so a local table is simpler. As four animals now share one loop body, a trace with the factory number tells which of them a failure belongs to.

The walrus is saved with the colour 250, 200.5, 163, but after reading only channel 1 is compared with 200.5. A reader that left channel 2 at the 255 a new walrus starts with would pass now; comparing channel 2 with 163 catches it. Channel 0 gets the same treatment with 250. All three values differ from each other, so swapped channels show up too.

Each animal gets its own words: the otter 10, 11, 12 and the turtle 13, 14, 15, beside the sea lion's 7, 8, 9. A record left over from another animal in the same `A.SAV` therefore cannot satisfy the words comparison. The four need separate cells: the otter stands at (4, 4) and the turtle at (11, 2), away from the sea lion at (2, 2). Both classes inherit the plain 12-byte record and should pass as the program stands, so nothing outside the test has to change.

@@ -197,14 +197,29 @@
     w.skin = WalrusColour{0, 1, {250.0f, 200.5f, 163.0f}};
     USeaLion& s = animal<USeaLion>(2, 2);
     s.words = {7, 8, 9};
-    for (UWaterSpecies* a : {static_cast<UWaterSpecies*>(&w), static_cast<UWaterSpecies*>(&s)}) {
+    USeaOtter& o = animal<USeaOtter>(4, 4);
+    o.words = {10, 11, 12};
+    UTurtle& t = animal<UTurtle>(11, 2);
+    t.words = {13, 14, 15};
+    struct Row {
+        UWaterSpecies* animal;
+        int factory;
+        uint32_t size; // bytes of the class's own record in a save
+    };
+    const Row rows[] = {
+        {&w, UWalrus::factory_id, 26},
+        {&s, USeaLion::factory_id, 12},
+        {&o, USeaOtter::factory_id, 12},
+        {&t, UTurtle::factory_id, 12},
+    };
+    for (const auto& [a, factory, size] : rows) {
+        SCOPED_TRACE(factory);
         {
             File file;
             ASSERT_TRUE(file.create("A.SAV", 0, 1));
             ASSERT_TRUE(a->write(file));
         }
-        const int factory = a == &w ? UWalrus::factory_id : USeaLion::factory_id;
-        const uint32_t size = a->own_record_size();
+        EXPECT_EQ(a->own_record_size(), size);
         EXPECT_EQ(UAnimal::species_piece_size(factory), size);
         const std::string all = dir.read("A.SAV");
         EXPECT_EQ(all.substr(all.size() - size - 2, 2), std::string(1, static_cast<char>(size)) + '\0');
@@ -218,7 +233,9 @@
         if (auto* wb = dynamic_cast<UWalrus*>(read_back)) {
             EXPECT_EQ(wb->skin.target, 0);
             EXPECT_EQ(wb->skin.phase, 1);
+            EXPECT_FLOAT_EQ(wb->skin.colour[0], 250.0f);
             EXPECT_FLOAT_EQ(wb->skin.colour[1], 200.5f);
+            EXPECT_FLOAT_EQ(wb->skin.colour[2], 163.0f);
         }
     }
 }
